The pause menu can get stuck when a choice arrives during a fade. Choosing Options or Controls while the menu is still fading in cuts that fade short, and the pause can then never be closed. Restart or Exit at that moment tells the level to leave while the pause stays on screen. A page that finishes hiding while the pause is closing interrupts the closing in the same way. Restart, Exit, Options and Controls should have no effect unless the pause is fully open with its menu in front, and a hiding page should leave a running closing fade alone.

The pause scene has two gates. `_state` runs from Idle through Opening and Open to Closing, and `_keysActive` goes off while a page has replaced the menu. `close()` respects the state and works only in Open, but the other paths that act on the menu don't check it. `leaveFor()` looks only at `_keysActive` before it calls `close()`, and `leaveMenuFor()` and `onPageHidden()` look at neither gate. So a choice that arrives at the wrong moment is carried out halfway.

The worst case is Options or Controls during the opening fade. `leaveMenuFor()` sets `_keysActive` to false, disables the menu and calls `stopAllActions()` on `_pauseLayer`. The layer announces through `onShown` that its fade-in has ended, and that fade is almost certainly an action on the layer itself, so stopping every action drops the announcement. With `_state` at Opening and `_keysActive` true, choosing Options today leaves the state at Opening for good. The player can come back from the page and get a working menu, yet `close()` keeps refusing, because it never sees Open. With the state checked first, the same press returns at once, `_keysActive` stays true, the fade finishes and the state becomes Open.

Restart and Exit fail differently. Take `_state` at Opening, `_keysActive` true and `_leaving` false. Today `leaveFor()` sets `_leaving` to true, `close()` does nothing, and the level's leave member is called anyway. The level has then been told to go, but its scene change waits for a node that runs only once the pause is popped, and no pop is coming. `_leaving` also stays true, so a later Continue would be treated as leaving. Under the new check the function returns before touching either object, and `_leaving` stays false. The same check handles a second press during Closing, which today would call the level's leave member again.

I put the condition in `leaveFor()` and `leaveMenuFor()` because Restart and Exit share the first, while Options and Controls share the second. Both now require `_state` to be Open and `_keysActive` to be true. Inside `leaveFor()` the separate `_keysActive` test around `close()` becomes redundant, so `close()` is called directly. `_leaving` still has to be set before it, since the end of the close reads that flag.

One alternative is to remember an early choice and carry it out once the menu is open. That needs another member and a rule for several presses during one fade, which is a lot for so short a moment. Another is to let `leaveMenuFor()` force the state to Open when it cuts the fade, but that would fix only the pages and leave Restart and Exit broken. Ignoring the press matches what `close()` already does with an early Continue, so all five choices then behave alike.

`onPageHidden()` needs a narrower check. `close()` is public and requires only Open, so other code can close the pause while a page is in front. If the page then hides, `stopAllActions()` kills the closing fade, and the fade to 255 brings back a menu that should be going away. Returning unless the state is Open lets the close run to its end. I don't test `_keysActive` there, because it is normally false at that point and becomes true only when `reactivateMenu()` runs.

The normal path keeps its order: from Open with the menu in front, the page fade, the return fade and the leave calls happen as before. One thing still has to be checked: whether `GameMenu` switches itself off after a press, since an ignored choice relies on the menu staying usable. An early Continue already depends on that today.

A test should call `onOptions` right after `show()`, let the fade finish, and expect `isOpen()` and `areKeysActive()` to be true. It should call `onRestart` at the same moment and expect `isLeaving()` to be false and the level untouched. A third case opens a page, calls `close()`, lets the options view hide, and expects `isClosed()` in the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause as a scene of its own, pushed over the level, with a menu, an options page and a
  * controls page on the frozen picture. The state goes from Idle through Opening and Open to
- * Closing, and close() works only in Open. _keysActive is a second gate, off while the menu has
- * given way to a page. Closing fades the menu out, and onClosed() then takes the pages down, tells
- * the level whether to resume or leave, and pops the scene.
+ * Closing, and close() and the choices of the menu work only in Open. _keysActive is a second gate,
+ * off while the menu has given way to a page. The state leaves Opening and Closing only when the
+ * pause layer's own fade has ended, so no page may stop the layer's actions in those two states.
+ * Closing fades the menu out, and onClosed() then takes the pages down, tells the level whether to
+ * resume or leave, and pops the scene.
  */
 #include "ui/pause/GamePauseScene.h"
 
@@ -132,13 +134,17 @@
 	_pauseLayer->onControls = [this]() { openControls(); };
 }
 
+// Restart and Exit. The choice counts only when it can really close the pause. Otherwise the level
+// would be told to leave while the pause stays over it, or be told twice when the choice is
+// repeated during the closing fade.
 void GamePauseScene::leaveFor(void (BaseLevelLogic::*leave)())
 {
+	if (_state != State::Open || !_keysActive)
+		return;
 	// Set before close(), because onClosed() reads it to choose between leaving and resuming the
 	// level.
 	_leaving = true;
-	if (_keysActive)
-		close();
+	close();
 	// The level's scene change waits on its own node, which runs again once this scene is popped.
 	if (_levelLogic)
 		(_levelLogic->*leave)();
@@ -188,8 +194,12 @@
 // Turns off keys and menu before the fade, so no second choice can be made during it, then calls
 // the given member to bring up the page. reactivateMenu() is the counterpart that turns both back
 // on.
+// Ignored unless the menu is open and in front: stopping the layer's actions during the opening or
+// the closing fade would also drop the callback at its end, and the state would never move on.
 void GamePauseScene::leaveMenuFor(void (GamePauseScene::*next)())
 {
+	if (_state != State::Open || !_keysActive)
+		return;
 	_keysActive = false;
 	if (GameMenu* menu = _pauseLayer->getMenu())
 		menu->disable();
@@ -233,8 +243,12 @@
 
 // Fades the menu back in. Keys and menu stay off until the fade has ended, when reactivateMenu()
 // runs.
+// close() may have been called while the page was in front. The closing fade then goes on
+// undisturbed, and the menu does not come back.
 void GamePauseScene::onPageHidden()
 {
+	if (_state != State::Open)
+		return;
 	_pauseLayer->stopAllActions();
 	_pauseLayer->runAction(engine::Sequence::create(engine::FadeTo::create(kMenuFadeSeconds, 255),
 	                                                engine::CallFunc::create([this]() { reactivateMenu(); }),
